A tinted button that has both a symbol and a title looks broken when a layout squeezes it. At its minimum width almost no space remains beside the symbol, so the title is cut to nothing useful and the symbol sits left of centre. A button with a symbol and an empty title is also off centre, and it asks for space that it does not use.

When a title beside a symbol would be cut to a useless remnant, the button should show its symbol by itself, centred. A symbol button without a title should be compact and centred too. Buttons without a symbol should stay as they are.

The button lays out its symbol, a gap and its title as one centred group. In paintEvent, the room for the title is the width between the paddings, minus the symbol side and kTintGap whenever there is a symbol. The title is fitted to that room by shrinking its font to no less than 0.8 of its size, and then it is cut. Nothing asks whether the remnant is still worth drawing.

The problem starts with the minimum size. minimumSizeHint returns 2 * kTintPadX + 24, which is 48, with or without a symbol. The paddings take 24 of that, so 24 remain for the content. Beside a symbol, that leaves 24 minus the side minus 5 for the title. A layout may therefore legitimately give the button a width in which the title cannot be read.

Suppose that Symbols::side gives 16, the button is 48 wide and the title needs 60 at full size. The room is 24 - 16 - 5, which is 3. Fonts::elided then probably returns either a lone ellipsis or an empty string. If it is empty, the total is still 0 + 16 + 5 = 21, because the gap is counted whenever there is a symbol. The group starts at 24 - 10.5 = 13.5, so the symbol's centre is at 21.5 instead of 24. If an ellipsis survives, the symbol moves further left to make place for it.

The same miscount affects a button that has a symbol and an empty title at any width. paintEvent places the symbol 2.5 left of the centre, which is half the gap. sizeHint adds kTintGap in the same way, so with a side of 16 it returns 24 + 16 + 5 = 45 where 40 is enough. minimumSizeHint then insists on 48, which reserves space for a title that does not exist.

Both cases need the same rule: the gap counts only when a symbol and a title are both drawn. The comment at the top of the file warns that sizeHint and paintEvent share the font, paddings and gap, and that a change to one must be made in the other. Adding the same extra condition in both functions would make that duplication worse. I prefer one helper that computes the width of the group from the side, the font and the title that is really shown, and I use it in both functions. A second small helper gives the symbol side, or 0 without a symbol. The comment then has to say that only the font and the paddings remain to be kept in step.

For the squeezed case I need a criterion for when a cut title is useless. Counting the characters left after the cut is tempting, but it would tie the rule to the ellipsis string and to how combined characters are stored. A width is simpler and follows the way the room is already computed. I choose 24 pixels at the normal text scale, which is roughly an ellipsis and a couple of letters at this font size. I multiply it by m_textScale, because a larger font needs proportionally more room to say the same thing.

The width alone must not decide, because a short title may fit completely in less than 24 pixels. So the title is dropped only if three things hold together: there is a symbol, the fitted text differs from the full title, and the room is below the limit. With a side of 16, a title 15 wide in a button of 68 has a room of 68 - 24 - 21 = 23 and is drawn whole. The 60-wide title in the same button would need 48 even at 0.8, so it is cut and gives way to the symbol. At a width of 69 the room is exactly 24. The comparison is strict, so the title is still shown in its cut form there.

In the 48-wide example, the new calculation drops the title, so the group is just the symbol, 16 wide. It starts at 24 - 8 = 16 and its centre is at 24, the centre of the button. For the empty title, sizeHint becomes 24 + 16 = 40 and the symbol is centred in the same way. paintEvent can stop after painting the symbol when nothing is left to write, because the only remaining work is drawing the text.

Without a symbol I keep the present behaviour completely. There is nothing to fall back on, so even a badly cut title is better than an empty capsule. The lower bound of 1 on the room also stays, because a very narrow button must still pass a positive width to Fonts::fitted and Fonts::elided. For a symbol with a title, the group width is the same sum as today, so the preferred width of such buttons does not move.

minimumSizeHint needs one extra case. When the title is empty and there is a symbol, it can return sizeHint(), because the symbol and its paddings are all that the button needs. Without this, a layout would probably still hold the button at 48 and the smaller size hint would have little effect. For a titled button I leave 48 as it is. Lowering it would let existing layouts squeeze buttons further than they do now, and this task does not ask for that.

Dropping the title is purely a matter of painting. text() keeps the full title, and Pressable is what gives a screen reader the control's name, so a squeezed button should still be read out properly. That name probably comes from text(), which is worth confirming. I do not set a tooltip from paintEvent, since a paint handler should not change the widget's properties and a caller may have set a tooltip of its own.

A test should compare the size hint of a symbol button with an empty title against Symbols::side plus 24, rounded up, and check that the minimum is the same. It should render a long title with a symbol at 48 wide and verify that the painted symbol is horizontally centred. It should also render a short title that fits and confirm that the title is still there, so that the width limit cannot swallow it. Finally, a long title without a symbol at 48 wide should still be drawn in whatever form the cut leaves. For a titled symbol button, the size hint should still include the gap.

@@ -14,11 +14,47 @@
 namespace {
 // Draws a capsule button of fixed height in one colour: a faint fill, a thin rim, and a bold
 // symbol and title at full strength. The size hint measures the title at its full size, and
-// paintEvent fits it again to the width really given, shrinking and then cutting it. Both use the
-// same font, paddings and gap, so a change to one must be made in the other.
+// paintEvent fits it again to the width really given, shrinking and then cutting it, or leaving it
+// out where the symbol says more than the rest of it would. Both use the same font and paddings, so
+// a change to one must be made in the other; groupWidth holds the gap for both.
 constexpr int kTintHeight = 28;
 constexpr qreal kTintPadX = 12;
 constexpr qreal kTintGap = 5;
+// The least room in which a cut title is still drawn beside a symbol, at a text scale of 1: about
+// an ellipsis and a couple of letters.
+constexpr qreal kTintMinCutTitle = 24;
+
+// The side of the symbol's square; 0 without a symbol.
+qreal symbolSide(const QString& symbol, qreal textScale)
+{
+    return symbol.isEmpty() ? 0 : Symbols::side(13 * textScale);
+}
+
+// The width of the symbol and the title side by side. The gap counts only between the two, so a
+// symbol or a title that stands alone takes just its own width.
+qreal groupWidth(qreal side, const QFont& font, const QString& title)
+{
+    const qreal gap = side > 0 && !title.isEmpty() ? kTintGap : 0;
+    return QFontMetricsF(font).horizontalAdvance(title) + (side + gap);
+}
+
+// A title as it is drawn: its font after shrinking, and what is left of it after cutting.
+struct TitleFit {
+    QFont font;
+    QString shown;
+};
+
+// Fits `title` into `width`, which it shares with a symbol of `side` (0: none). Beside a symbol, a
+// title that would be cut in less room than `minCut` is left out; one that fits whole always stays.
+TitleFit fitTitle(const QFont& font, const QString& title, qreal width, qreal side, qreal minCut)
+{
+    // At least 1, so that a very narrow button still passes a positive width to the fitting.
+    const qreal room = std::max<qreal>(1, width - (side > 0 ? side + kTintGap : 0));
+    const QFont fitted = Fonts::fitted(font, title, room, 0.8);
+    const QString shown = Fonts::elided(fitted, title, room);
+    const bool symbolAlone = side > 0 && shown != title && room < minCut;
+    return {fitted, symbolAlone ? QString() : shown};
+}
 } // namespace
 
 TintedButton::TintedButton(const QString& title, const QColor& color, const QString& symbol, QWidget* parent)
@@ -61,9 +97,7 @@
 
 QSize TintedButton::sizeHint() const
 {
-    qreal w = QFontMetricsF(labelFont()).horizontalAdvance(text());
-    if (!m_symbol.isEmpty())
-        w += Symbols::side(13 * m_textScale) + kTintGap;
+    const qreal w = groupWidth(symbolSide(m_symbol, m_textScale), labelFont(), text());
     // Rounded up so that the title is not squeezed by a fraction: a text 50.3 wide without a
     // symbol asks for 75.
     return QSize(int(std::ceil(w + 2 * kTintPadX)), kTintHeight);
@@ -71,6 +105,9 @@
 
 QSize TintedButton::minimumSizeHint() const
 {
+    // A symbol without a title keeps no room for one: the symbol and the paddings are all it needs.
+    if (text().isEmpty() && !m_symbol.isEmpty())
+        return sizeHint();
     return QSize(int(2 * kTintPadX + 24), kTintHeight);
 }
 
@@ -84,18 +121,17 @@
     // Set after the fill and the rim, so a disabled button dims only its symbol and title.
     if (!isEnabled())
         p.setOpacity(0.45);
-    const qreal side = m_symbol.isEmpty() ? 0 : Symbols::side(13 * m_textScale);
+    const qreal side = symbolSide(m_symbol, m_textScale);
     const QRectF label = r.adjusted(kTintPadX, 0, -kTintPadX, 0);
-    // At least 1, so that a very narrow button still passes a positive width to the fitting.
-    const qreal room = std::max<qreal>(1, label.width() - (side > 0 ? side + kTintGap : 0));
-    const QFont font = Fonts::fitted(labelFont(), text(), room, 0.8);
+    const auto [font, shown] = fitTitle(labelFont(), text(), label.width(), side, kTintMinCutTitle * m_textScale);
     const QFontMetricsF fm(font);
-    const QString shown = Fonts::elided(font, text(), room);
-    const qreal total = fm.horizontalAdvance(shown) + (side > 0 ? side + kTintGap : 0);
-    // Symbol, gap and title are centred together as one group.
+    const qreal total = groupWidth(side, font, shown);
+    // Symbol, gap and title are centred together as one group; a symbol alone is centred by itself.
     qreal x = label.center().x() - total / 2;
     if (side > 0) {
         Symbols::paint(p, QRectF(x, r.center().y() - side / 2, side, side), m_symbol, m_color, Symbols::Weight::bold);
+        if (shown.isEmpty())
+            return;
         x += side + kTintGap;
     }
     p.setFont(font);
